Actions are recognised by part of their name. A SOAPAction that only begins with a known action, such as FirmwareUploadStatus, is taken for FirmwareUpload, and a body element selects a handler as soon as a known name occurs anywhere in its own. A client that asks for something we do not offer can therefore get a different action run on the device.

An action should be recognised only when its whole name is a known one, in the SOAPAction and in the body element alike. This includes GetAccessPointMode. Letter case, namespaces and a leading quote should count as they do today.

Two lookups decide which action a request means, and both accept partial names. `match_soap_action` goes through `names`, which asks whether the SOAPAction starts with a namespace and whether the rest starts with the action's name. Nothing checks that the name ends there. `match_element` is looser still: it uses `contains`, so a row matches when its name occurs anywhere in the element's name.

Take a SOAPAction made of `HNAP1_NAMESPACE` followed by `FirmwareUploadStatus`, and a table with a row `FirmwareUpload` but none for the longer name. Behind the namespace, the text starts with `FirmwareUpload`, so the present code returns that row with `alternate_namespace` false. The caller is told that a known action was named, although the client asked for one that does not exist. With whole names compared, `FirmwareUploadStatus` and `FirmwareUpload` differ, no row matches, and the function falls through to its empty result. The header documents a null row as the sign of an unknown action.

The element lookup fails in the same way on both sides of the name. An element whose local name is `CancelFirmwareUpload` contains `FirmwareUpload`, so `match_element` returns that row today, and so it does for `FirmwareUploadStatus`. Handlers in this module change settings and restart the device, so running a neighbour's handler is worse than refusing. Afterwards the local names are compared for equality and both elements give a null pointer, which the function already returns when nothing fits.

Partial matching also makes the table's order matter. The module has pairs of actions such as the device settings and their second version, where one name is probably the other with a 2 behind it. The first matching row wins, so the shorter name would capture requests for the longer one if it stood first. The table is probably arranged to avoid that, but the arrangement is easy to break when someone adds a row. With equality, at most one distinct name can fit, and the order stops mattering for such pairs.

I considered keeping the prefix test and choosing the longest matching row. That would settle the pairs without relying on order, but `FirmwareUploadStatus` would still find `FirmwareUpload` as its longest match. The defect is that a name is accepted without its end being checked, so the comparison itself has to change.

Comparing the complete remainder of the SOAPAction with the row's name would be too strict. `match_soap_action` drops a leading double quote but not a closing one, so a value with both quotes works today only because the prefix test ignores what follows the name. I therefore cut the name out first, up to the first byte that cannot belong to a name, and then compare it. For a quoted `FirmwareUpload` the closing quote ends the name, and the row is found as before. A space or a semicolon behind the name is tolerated in the same way.

That needs a definition of a name byte. I take ASCII letters and digits, the underscore, the hyphen and the dot, because all of them can stand in an XML element name. If the hyphen were left out, `FirmwareUpload-Status` would be cut to `FirmwareUpload` and the old mistake would return for that spelling. Bytes from 0x80 upwards count as well, so a name that continues with a non-ASCII letter is not cut short. The colon does not count, because it separates a prefix from the local name.

For the element I take the name from the end. The parser probably hands over the namespace together with the local name, with or without a separator character, and I do not want to depend on which. Walking backwards over name bytes stops at a colon, and it also stops at the slash with which each of our namespaces ends. A prefixed `m:FirmwareUpload` and a bare `FirmwareUpload` both yield `FirmwareUpload`. The one arrangement that would break this is a separator that is itself a name byte, which is unlikely but worth checking against the parser setup.

Letter case stays as it is in each lookup. The SOAPAction is compared with `equal_ignoring_case`, which matches the present `starts_with_ignoring_case`. The element is compared with `==`, because `contains` distinguishes case too. Making the two agree would be a separate decision, and it would accept bodies that are refused now.

`GetAccessPointMode` needs care. It has no row of its own, and the present loop lets it through by returning the first row it visits, leaving the element lookup to find nothing. I keep that result, but I compute the condition once before the loop, since it does not depend on the row. Its name is compared whole as well, so `GetAccessPointModeExtra` becomes unknown. The names for the other namespaces are also cut out before the loop. A SOAPAction outside a given namespace yields an empty name, which equals no row's name as long as no row is nameless.

The module avoids calls that could throw, and `tail` exists for exactly that reason. The new helpers use `head`, `tail` and indexing behind a bounds check, so they neither throw nor allocate. An empty SOAPAction, or one that ends right behind the namespace, gives an empty name and then an unknown action.

Tests for `match_soap_action` should pin down a known name, the same name in other letter case, and the same name with a closing quote, all of which find their row. A known name followed by a letter, a digit, a hyphen or a non-ASCII byte should give a null row, unless the table holds that longer name. `GetAccessPointMode` should still give a row, and a longer form of it should not. For the body, a request with a valid SOAPAction and an element such as `CancelFirmwareUpload` should reach no handler. Clients that relied on a suffix being ignored will notice the difference, and that is the intended effect.

@@ -1,4 +1,7 @@
 #include "module/dispatch.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/debug_log.hpp"
 #include "module/intake.hpp"
@@ -9,6 +12,26 @@
 
 namespace kd {
 namespace {
+
+// Whether a byte can stand in the local name of an XML element. Beyond ASCII every byte counts as one that can.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name at the start of `text`, up to the first byte that no name has: a closing quote, for one.
+std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_name_byte(text[length])) ++length;
+  return head(text, length);
+}
+
+// The name at the end of `text`, without the namespace or the prefix before it.
+std::string_view trailing_name(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_name_byte(text[start - 1])) --start;
+  return tail(text, start);
+}
 
 // What a request is answered with: exactly one of these.
 struct Outcome {
@@ -22,15 +45,18 @@
   return {Outcome::page, {}, message, readable};
 }
 
-bool names(std::string_view soap_action, std::string_view action_namespace, std::string_view action) {
-  return starts_with_ignoring_case(soap_action, action_namespace) &&
-         starts_with_ignoring_case(tail(soap_action, action_namespace.size()), action);
+// The whole action name that a SOAPAction has behind this namespace; empty when it is in another one.
+std::string_view action_name_in(std::string_view soap_action, std::string_view action_namespace) {
+  if (!starts_with_ignoring_case(soap_action, action_namespace)) return {};
+  return leading_name(tail(soap_action, action_namespace.size()));
 }
 
-// Selects the row by the body's action element, whatever the SOAPAction named.
+// Selects the row by the body's action element, whatever the SOAPAction named. The element's local name must
+// be the row's name, letter case included: a name that only contains it is another action.
 const action_hndl_pair* match_element(const xml_element& action) {
+  const std::string_view name = trailing_name(action.name);
   for (const action_hndl_pair& row : action_hndl_pairs()) {
-    if (contains(action.name, row.name)) return &row;
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
@@ -87,11 +113,17 @@
 
 NamedAction match_soap_action(std::string_view soap_action) {
   if (!soap_action.empty() && soap_action.front() == '"') soap_action.remove_prefix(1);
+  // Whole names are compared, so that an action whose name begins with a row's name stays unknown.
+  const std::string_view alternate_name = action_name_in(soap_action, EXTENDER_NAMESPACE_B);
+  const std::string_view hnap1_name = action_name_in(soap_action, HNAP1_NAMESPACE);
+  const std::string_view extender_name = action_name_in(soap_action, EXTENDER_NAMESPACE_A);
+  // This name is no row's: it passes here with the first row and finds no row by its element.
+  const bool is_access_point_mode =
+      equal_ignoring_case(action_name_in(soap_action, ACCESSPOINT_NAMESPACE), "GetAccessPointMode");
   for (const action_hndl_pair& row : action_hndl_pairs()) {
-    if (names(soap_action, EXTENDER_NAMESPACE_B, row.name)) return {&row, true};
-    // The last name is no row's: it passes here and finds no row by its element.
-    if (names(soap_action, HNAP1_NAMESPACE, row.name) || names(soap_action, EXTENDER_NAMESPACE_A, row.name) ||
-        names(soap_action, ACCESSPOINT_NAMESPACE, "GetAccessPointMode")) {
+    if (equal_ignoring_case(alternate_name, row.name)) return {&row, true};
+    if (is_access_point_mode || equal_ignoring_case(hnap1_name, row.name) ||
+        equal_ignoring_case(extender_name, row.name)) {
       return {&row, false};
     }
   }
